Finished MCP tool calls appear in the timeline with a title, a status and a duration, but their output is always empty. The user cannot see what a tool returned or why it failed. Web searches have the same gap: without a query of its own, the title ends after "Web search · ". A finished MCP call should show its result or error message as readable output, within the size limit that command output has, and without raw base64 payloads. Progress messages of MCP calls on the session's own thread should appear as live output. A search should say what it looked for or opened, including several queries.

The `mcpToolCall` branch builds a title such as "MCP · files.read" and reports `commandStarted` or `commandFinished` with it. The finish event takes its duration from `durationMs` and its state from `status`, but its output argument is the literal `""`. Whatever the tool answered is dropped at that point, although the event has a field for it. A failed call is worse off, because the user sees a failure with no reason.

The `webSearch` branch has the same weakness in a milder form. It reports only a finish event, with `""` as output and the item's `query` as the rest of the title. When `query` is missing or empty, the title is just "Web search · ", which tells the user nothing.

The result of an MCP tool has a publicly specified form: a `content` array of typed blocks, and optionally `structuredContent`. I expect the item to carry that object under `result` and a failure under `error` with a `message`. Those two wrapper names, like `action` on a search, are what I believe the app-server sends, and they still have to be checked against a real session. If both of them are absent, the lookups go through to nothing and the output stays empty, as it is today.

Dumping `result` with `ToolText::pretty` would be the shortest solution, and I reject it. Most results are one text block, and the user would read it as an escaped JSON string inside an envelope. A screenshot tool would also fill the timeline with base64. So I turn each block into text by its type. Text is taken as it is, and a resource link becomes its name and URI. An embedded resource gives its text when it has any, and a block of an unknown type falls back to `pretty`, so that it is still shown.

Images, audio and binary resources become a short placeholder with the MIME type and the decoded size. The size follows from the base64 length without its padding: "aGVsbG8=" has 7 digits before the padding, and 7 * 3 / 4 gives 5 bytes in integer arithmetic. Decoding the payload just to measure it would be wasted work.

Servers that send `structuredContent` are advised by the protocol to repeat it as a text block. Showing both would usually print the same data twice, so I use the structured form only when the blocks give no text. A tool that returns structured data alone is then still readable, as indented JSON.

When there is an error message, it goes before any result text, because the reason for a failure is what the reader looks for first. The status rule does not change: `completed` is ok and anything else is failed. I do not derive the status from the new fields, since the agent has already judged the call and two sources could disagree.

Command output is bounded with `TextBound::tail` at 24000 bytes, and tool output needs a bound as well. I give both the same limit through one named constant, so the number is stated once. The end that is kept differs, though. The last lines of a command usually say how it went, while a tool result is more like a document, and its beginning with the error message matters most. For tools I therefore use `TextBound::head`, which marks a cut with "…" on a new line.

Take a finished call to `files.read` with status `completed` and two blocks: the text "a" and an image of type image/png with data "aGVsbG8=". The present lines give the title "MCP · files.read" and the output "". The new lines give the same title and the output "a", followed by "[image · image/png · 5 bytes]" on the next line. If the call fails with the message "no such file" and has no result, the output is "no such file" instead of "".

For a search, the item's own `query` still comes first, so a search that names one keeps its title. Otherwise I take the action's `query`, then the first of its `queries`, and then the page it opened or the pattern it looked for there. With an empty `query` and the queries "asio strand" and "asio awaitable", today's title is "Web search · " with empty output. The new title is "Web search · asio strand", and the output lists both queries on separate lines. A single query is not repeated in the output, because the title probably says it already.

A long-running tool can also report progress. The notification branch for command output already forwards text as `commandOutput` for an item id, and MCP calls are shown as commands, so a progress message fits the same event. Progress messages are whole sentences and not pieces of a stream, so each gets a line feed. A message without an item id or without text is skipped, just as an incomplete delta is. I expect the output of the finish event to replace the streamed text in the timeline, as it probably does for commands, but that needs a check on the receiving side.

The new code consists of free functions in the anonymous namespace and not of new members, because none of it needs session state. The one value it needs from the session is the launch directory for the start event, and that is passed in. The title is still built in one place for both the start and the finish event, so the two cannot drift apart. The `webSearch` branch still reports nothing when a search starts.

An empty string counts as missing wherever the fallback is another field of the item. Without that rule, a `query` of "" would hide the action's query, and an empty error message would put a blank line before the result. Empty text blocks are skipped for the same reason, and a separator is added only when the text so far does not already end in a line feed.

A test should pin down the two-block result, the failed call with only a message, and a call with neither `result` nor `error`, whose output must still be "". It should also cover structured data with and without text blocks, and a result above 24000 bytes whose beginning survives. For searches, it should check an unchanged title when `query` is present, the fallback title, and the list of several queries. One progress notification should yield one `commandOutput` that ends in a line feed.

@@ -7,11 +7,18 @@
 #include "FBCore/Text.hpp"
 #include "FBCore/TextBound.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fb {
 
 namespace {
+
+// How many bytes of output the finish event of a command or a tool call carries at most.
+constexpr std::size_t outputLimit = 24000;
 
 // A number outside the 32-bit range counts as missing instead of being cut to a wrong value.
 std::optional<std::int32_t> int32(const JSONLookup& value) {
@@ -22,6 +29,13 @@
     return static_cast<std::int32_t>(*number);
 }
 
+// An empty text counts as missing, so that callers can fall back to another field.
+std::optional<std::string> filled(const JSONLookup& value) {
+    auto text = value.string();
+    if (text && text->empty()) text.reset();
+    return text;
+}
+
 // A missing or unknown status reads as pending.
 PlanStep::Status planStatus(const std::optional<std::string>& status) {
     if (status == "inProgress") return PlanStep::Status::inProgress;
@@ -43,6 +57,111 @@
     static const JSONValue::Array none;
     const auto* list = value.array();
     return list ? *list : none;
+}
+
+// The size of what a base64 text encodes, such as "5 bytes" or "34 KB". It follows from the length
+// without the padding, so nothing is decoded.
+std::string payloadSize(const std::string& base64) {
+    auto digits = base64.find_last_not_of('=') + 1;
+    auto bytes = digits * 3 / 4;
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    return std::to_string((bytes + 512) / 1024) + " KB";
+}
+
+// Stands in the output for a payload that is no text, for example "[image · image/png · 34 KB]".
+// The key names the member that holds the base64 data.
+std::string placeholder(const std::string& what, const JSONLookup& holder, std::string_view key) {
+    auto line = "[" + what;
+    if (auto type = filled(holder["mimeType"])) line += " · " + *type;
+    if (auto data = filled(holder[key])) line += " · " + payloadSize(*data);
+    return line + "]";
+}
+
+// One content block of an MCP result as text. A block of an unknown type is shown as JSON, so that
+// it is not lost.
+std::string blockText(const JSONValue& block) {
+    auto type = block["type"].string();
+    if (type == "text") return block["text"].string().value_or("");
+    if (type == "image" || type == "audio") return placeholder(*type, JSONLookup(&block), "data");
+    if (type == "resource_link") {
+        auto name = filled(block["name"]);
+        auto uri = filled(block["uri"]);
+        if (name && uri) return *name + " · " + *uri;
+        return name ? *name : uri.value_or("");
+    }
+    if (type == "resource") {
+        auto resource = block["resource"];
+        if (auto text = filled(resource["text"])) return *text;
+        return placeholder(filled(resource["uri"]).value_or("resource"), resource, "blob");
+    }
+    return ToolText::pretty(block);
+}
+
+// The blocks of a result in their order, each starting on a new line. Structured content usually
+// repeats what the blocks say, so it is used only when they give no text.
+std::string resultText(const JSONLookup& result) {
+    std::string text;
+    for (const auto& block : listOr(result["content"])) {
+        auto piece = blockText(block);
+        if (piece.empty()) continue;
+        if (!text.empty() && !text.ends_with('\n')) text += "\n";
+        text += piece;
+    }
+    auto structured = result["structuredContent"];
+    if (text.empty() && structured && !structured.isNull()) text = ToolText::pretty(*structured);
+    return text;
+}
+
+// What a finished tool call shows: the error message, if any, and then the result. Unlike a
+// command's output it keeps its beginning when it is too long, since that is where the error stands.
+std::string toolOutput(const JSONValue& value) {
+    auto text = resultText(value["result"]);
+    if (auto message = filled(value["error"]["message"]))
+        text = text.empty() ? *message : *message + "\n" + text;
+    return TextBound::head(text, outputLimit);
+}
+
+// An MCP tool call is shown as a command, for example "MCP · files.read". The title is built once
+// so that the start and finish events carry the same text.
+AgentEvent::Cases toolCall(const std::string& id, const JSONValue& value, bool done, const std::string& mark,
+                           const std::string& directory) {
+    auto title = mark + "MCP · " + value["server"].string().value_or("server") + "." +
+                 value["tool"].string().value_or("tool");
+    if (!done) return AgentEvent::commandStarted{id, title, directory};
+    auto state = value["status"].string() == "completed" ? ItemStatus::ok : ItemStatus::failed;
+    return AgentEvent::commandFinished{
+        id, title, std::nullopt, toolOutput(value), value["durationMs"].integer(), state};
+}
+
+// The non-empty queries that a search's action lists.
+std::vector<std::string> searchQueries(const JSONValue& value) {
+    std::vector<std::string> queries;
+    for (const auto& entry : listOr(value["action"]["queries"]))
+        if (auto query = filled(JSONLookup(&entry))) queries.push_back(*query);
+    return queries;
+}
+
+// What a search was about: its query, else the first query of its action, else the page the action
+// opened or the pattern it looked for there. Empty when the item names none of them.
+std::string searchTarget(const JSONValue& value, const std::vector<std::string>& queries) {
+    if (auto query = filled(value["query"])) return *query;
+    auto action = value["action"];
+    if (auto query = filled(action["query"])) return *query;
+    if (!queries.empty()) return queries.front();
+    auto url = filled(action["url"]);
+    auto pattern = filled(action["pattern"]);
+    if (url && pattern) return "\"" + *pattern + "\" in " + *url;
+    return url ? *url : pattern.value_or("");
+}
+
+// The title names one query, so the output lists them when there are several.
+AgentEvent::Cases searchFinished(const std::string& id, const JSONValue& value, const std::string& mark) {
+    auto queries = searchQueries(value);
+    std::string output;
+    if (queries.size() > 1) output = TextBound::head(joined(queries, "\n"), outputLimit);
+    return AgentEvent::commandFinished{id,           mark + "Web search · " + searchTarget(value, queries),
+                                       std::nullopt, output,
+                                       std::nullopt, ItemStatus::ok};
 }
 
 } // namespace
@@ -108,6 +227,11 @@
             report(AgentEvent::messageDelta{*id, *delta});
         else
             report(AgentEvent::commandOutput{*id, *delta});
+    } else if (method == "item/mcpToolCall/progress") {
+        // Each message is a whole sentence and not a piece of a stream, so it gets its own line.
+        auto id = params["itemId"].string();
+        auto message = filled(params["message"]);
+        if (id && message) report(AgentEvent::commandOutput{*id, *message + "\n"});
     } else if (method == "turn/plan/updated") {
         planUpdated(params);
     } else if (method == "thread/tokenUsage/updated") {
@@ -175,7 +299,8 @@
 }
 
 // Turns one item into timeline events. The done flag tells a finished item from a started one; own
-// is false for a spawned thread's items, whose titles then carry the sub-agent mark. Types not
+// is false for a spawned thread's items, whose titles then carry the sub-agent mark. MCP calls and
+// web searches are shown as commands, with what they returned or looked for as output. Types not
 // listed here are ignored.
 void CodexSession::item(const JSONValue& value, bool done, bool own) {
     auto type = value["type"].string();
@@ -223,27 +348,15 @@
                                       : status == "declined" ? ItemStatus::declined
                                                              : ItemStatus::failed});
     } else if (*type == "mcpToolCall") {
-        // Tool calls are shown as commands, for example "MCP · files.read". The title is built
-        // once so that the start and finish events carry the same text.
-        auto title = mark + "MCP · " + value["server"].string().value_or("server") + "." +
-                     value["tool"].string().value_or("tool");
-        if (!done)
-            report(AgentEvent::commandStarted{*id, title, launch.directory});
-        else
-            report(AgentEvent::commandFinished{*id, title, std::nullopt, "", value["durationMs"].integer(),
-                                               value["status"].string() == "completed" ? ItemStatus::ok
-                                                                                       : ItemStatus::failed});
+        report(toolCall(*id, value, done, mark, launch.directory));
     } else if (*type == "webSearch") {
         // A search is reported only when it finishes, with no start event before it.
-        if (done)
-            report(AgentEvent::commandFinished{*id,
-                                               mark + "Web search · " + value["query"].string().value_or(""),
-                                               std::nullopt, "", std::nullopt, ItemStatus::ok});
+        if (done) report(searchFinished(*id, value, mark));
     }
 }
 
 // A completed command is ok only if its exit code is 0 or missing: completed with 1 is failed. Of
-// long output the tail is kept, up to 24000.
+// long output the tail is kept, up to outputLimit, since a command's last lines say how it went.
 void CodexSession::commandFinished(const std::string& id, const JSONValue& value, const std::string& mark) {
     auto exitCode = int32(value["exitCode"]);
     auto status = value["status"].string();
@@ -254,7 +367,8 @@
         state = exitCode.value_or(0) != 0 ? ItemStatus::failed : ItemStatus::ok;
     report(
         AgentEvent::commandFinished{id, mark + askedCommand(value["command"].string().value_or("")), exitCode,
-                                    TextBound::tail(value["aggregatedOutput"].string().value_or(""), 24000),
+                                    TextBound::tail(value["aggregatedOutput"].string().value_or(""),
+                                                    outputLimit),
                                     value["durationMs"].integer(), state});
 }
 
